The category test can pass for the wrong reason. When `DescribeEffect` registers no effect, the `Describe` helper still reports category 0, which is the value the test expects for the name "Unknown". Extra effects also go unnoticed, because only the first one is read.

A missing effect should be distinguishable from an effect whose category is 0. The category test should require exactly one effect for every name it describes, and it should run each name in the table through `DescribeEffect` as well. The channel I/O cases should reject more than one effect. All existing checks stay.

The weak point is how `Describe` reports the category. `Described` initialises `category` to 0, and the helper overwrites it only when the factory has a collection with at least one effect in it. In any other case the 0 survives and goes back to the test as if it had been read from an effect. Since 0 is also a legitimate category, the test cannot tell the two situations apart.

This matters for the check on "Unknown". Suppose `DescribeEffect` gave up on a name it does not recognise and registered nothing. `Describe("1-1", "Unknown").category` would then be 0, the comparison with `0u` would hold, and the test would pass with no effect at all. The "Reverb" check does not have this problem, because it expects 8 and an untouched 0 fails it. So the gap lies exactly where the expected value equals the initial value.

The most direct cure is to make absence its own state. I turn `category` into a `std::optional<uint32_t>` that stays empty until an effect is read. An empty optional compares unequal to any plain value, so a comparison with `0u` fails when there is no effect and holds when there is one with category 0. The assignment from `CategoryBits()` and the "Reverb" comparison compile as they stand. A magic number such as `0xFFFFFFFF` would also work, but it is still a value of the same type that someone has to remember is special. The file already uses structured bindings, so it is built as C++17 or later and `std::optional` is available.

The second blind spot is that the helper reads `Effects()[0]` and says nothing about the rest. The binding is meant to describe one effect, so a second registration would be a defect, yet today its category and components would be silently ignored. I therefore record the number of effects in `Described` and use that count to decide whether there is a first effect to read. With no collection the count stays 0, so the guard is as safe as the present condition.

The channel I/O cases need some care with that count. A case that expects stems already needs an effect, because the stems are collected from its components. The empty list expects no components, and I do not want to fix there whether an effect without components is still registered, since these expectations do not settle it. An upper bound of one effect is therefore the right check for all the cases: it catches a duplicate and takes no position on the empty list.

In the category test I also describe each name from the table, rather than calling `CategoryBits` alone. At present only "Reverb" and "Unknown" go through `DescribeEffect`, so a wrong bit passed on for "Dither", for instance, would not show. `DescribeEffect` probably gets its bits from `CategoryBits`, but the test should establish the result on the effect itself. The names with 0 bits, such as "None", "eq" and the empty string, gain the most, because for them the count and the optional are what give the comparison its meaning.

Two inputs show the difference. For "Unknown" with one registered effect of category 0, the present check compares 0 with 0 and passes, and the new checks see a count of 1 and an optional holding 0 and pass too. For the same name with no effect registered, the present check still compares 0 with 0 and passes, whereas the new ones see a count of 0 and an empty optional, so both fail.

I make no claim about `result` for the unrecognised names, because the purpose here is the category left on the effect. I keep the `nullptr` check on `CategoryBits` alone and do not pass `nullptr` to `DescribeEffect`. The headers for the standard types that `Described` uses should be included directly as well, since `<optional>` is new here and the others are probably arriving through other headers.

@@ -2,6 +2,13 @@
 // the channel I/O list parsing, the category table and the stem formats.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AaxBinding.h"
 #include "HostObjects.h"
@@ -19,7 +26,11 @@
   std::string printed;
   std::vector<std::pair<int64_t, int64_t>> stems;  // input, output per component
   std::vector<int64_t> nativeIds;
-  uint32_t category = 0;
+  // How many effects the collection holds; the values here are read from the first one.
+  std::size_t effects = 0;
+  // Empty when there is no effect to read, so that a missing effect does not pass for one whose
+  // category is 0.
+  std::optional<uint32_t> category;
 };
 
 // The collection lives in an inner scope, so it is destroyed before the factory's own collection
@@ -33,7 +44,8 @@
     d.result = tarlix_aax::DescribeEffect(&collection, "TarlixPlumo\n", "Tarlix\n", category, channelIO);
     d.printed = testing::internal::GetCapturedStdout();
   }
-  if (factory->Collection() && !factory->Collection()->Effects().empty()) {
+  if (factory->Collection()) d.effects = factory->Collection()->Effects().size();
+  if (d.effects > 0) {
     const HostEffectDescriptor* effect = factory->Collection()->Effects()[0].descriptor;
     d.category = effect->CategoryBits();
     for (const HostComponentDescriptor* c : effect->Components()) {
@@ -75,6 +87,9 @@
     SCOPED_TRACE(c.list);
     const Described d = Describe(c.list);
     EXPECT_EQ(d.result, 0);
+    // Only the first effect is read back, so a second one must not go unnoticed. The stems below
+    // already need an effect wherever components are expected.
+    EXPECT_LE(d.effects, 1u);
     EXPECT_EQ(d.printed, c.printed);
     EXPECT_EQ(d.stems, c.stems);
     EXPECT_EQ(d.nativeIds, c.ids);
@@ -98,10 +113,20 @@
                                                     {"eq", 0},
                                                     {"Chorus", 0},
                                                     {"", 0}};
-  for (const auto& [name, bits] : table) EXPECT_EQ(tarlix_aax::CategoryBits(name), bits) << name;
+  for (const auto& [name, bits] : table) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tarlix_aax::CategoryBits(name), bits);
+    // The same bits have to arrive on the one effect described with this name.
+    const Described d = Describe("1-1", name);
+    EXPECT_EQ(d.effects, 1u);
+    EXPECT_EQ(d.category, bits);
+  }
   EXPECT_EQ(tarlix_aax::CategoryBits(nullptr), 0u);
   EXPECT_EQ(Describe("1-1", "Reverb").category, 8u);
-  EXPECT_EQ(Describe("1-1", "Unknown").category, 0u);
+  // An unknown name costs the effect its category, not its registration.
+  const Described unknown = Describe("1-1", "Unknown");
+  EXPECT_EQ(unknown.effects, 1u);
+  EXPECT_EQ(unknown.category, 0u);
 }
 
 TEST(AaxBinding, StemFormatsAndTypeIds) {
